The byte layout of a `Piece`, the buffer that carries one channel's samples from `make()` to `MseedOutput::write()`, is spelled out separately in `make()`, `write()` and `groupCapacity()`. Only a comment asks the three to agree, so a change to the header or to the sample width in one of them still compiles while the others go on using the old layout. Describe the layout in one place, which sizing, writing and reading all rely on, and have the build reject a header that cannot be copied as raw bytes. The bytes, the capacity and the exported records must stay as they are.

The export hands samples from the workers to the output as plain bytes. `make()` writes a `Piece` header followed by the samples, `write()` copies the header back out and passes the remaining bytes to `lanes_.add()`, and `groupCapacity()` tells how many bytes such a buffer may need. The comment at the top of the file says that these three functions must agree on the layout, and at present nothing but that comment makes them agree.

The knowledge is repeated in small expressions. `groupCapacity()` adds `sizeof(Piece)` to `mostRows` times `sizeof(std::int16_t)`. `make()` advances `at` by `sizeof piece` and then by `sizeof sample` for each sample. `write()` takes a substring that begins at `sizeof piece` and is `piece.count * sizeof(std::int16_t)` long. Each expression is right today, but each is a separate statement of the same fact.

The weakness shows as soon as someone changes the layout. Suppose the samples become 4 bytes wide in `make()` only. The code still compiles, yet `write()` passes on half of the sample bytes and `groupCapacity()` asks for too little room. The compiler cannot notice this, because the buffer is only a `char*` on one side and a `std::string_view` on the other.

I therefore want `Piece` itself to own its layout. It already holds the three header fields, so it is the natural home for the remaining rules. It gets a `Sample` alias for the sample type, `bytesFor()` for the size, `put()` for writing, `readFrom()` for copying the header back and `samplesIn()` for finding the samples behind it. The three users then ask `Piece` instead of doing the arithmetic themselves.

One alternative is to leave the functions alone and share a constant for the sample width. That would cover the width but not the order of the parts, and `make()` and `write()` would each still contain their own offset calculation. Another is to drop `count` and derive it from the length of `made`. That would make the reader depend on receiving exactly the bytes between `at` and the returned end, which is a new condition on the caller, so I keep `count` in the header.

I also considered separate classes for writing and reading. A writer that accepts samples one at a time could receive a different number of samples than the header announces. With `put()` the loop runs over the piece's own `count`, so the header and the samples that follow it cannot disagree. The price is a small template parameter, `sampleAt`, which gives sample `i` of the piece.

That parameter also draws a sensible line between two concerns. How the interleaved input lies, with its `stride` and `column`, remains the business of `make()`, which supplies the index calculation in a lambda. How the output buffer lies belongs to `Piece`. The lambda captures by reference, which is safe because `put()` calls it only before it returns and does not keep it.

Here is an example with `wanted.first` 10, `wanted.count` 3, `stride` 4, `column` 2 and 4 ms per sample. Today `make()` writes a header whose `startMs` lies 40 ms after the start of the block, then samples 42, 46 and 50 of the input. With three fields of 8 bytes the header takes 24 bytes, so the returned pointer is 30 bytes past the original `at`. Under the new code `put()` copies the same header and calls the lambda with 0, 1 and 2, which reads the same three samples and returns the same end. On the other side, `samplesIn()` takes the 6 bytes from offset 24, exactly as the present `substr` does.

The capacity also comes out the same. With `mostRows` equal to 12000, the present expression gives 24 plus 24000, that is 24024 bytes, and `bytesFor(12000)` gives the same number. For a `wanted.count` of 0, the present loop does not run and the result is a header alone. `put()` behaves the same way: it never calls `sampleAt`, so no index into the samples is formed, and it returns the position right after the header.

The copies through `std::memcpy` have to stay, because neither the start of the buffer nor the samples need be aligned for their types. `samplesIn()` returns a `std::string_view` into `made` rather than a span of `std::int16_t` for the same reason, and `MseedLanes::add()` takes the samples as bytes wherever they lie. Copying an object as bytes is only valid for a trivially copyable type, and a later `std::string` field, for instance, would break that without any message. A `static_assert` next to the struct turns such a mistake into a build error.

The member functions leave `Piece` an aggregate, so `make()` can still build it with braces from the group, the start and the count. They add no data, so its size does not change either. `write()` keeps its early return when the output has failed, and it still calls `lanes_.add()` once for each piece with the same lane, start and bytes. The comment at the top must change, since it would otherwise still present the agreement as a duty shared by three functions.

Since `Piece` is local to this file, tests have to go through `MseedFormat`. One should call `make()` with a known `stride`, `column` and `wanted` range, and check that the returned end lies within `groupCapacity()`; for a block that fills `mostRows` the two should be equal. A second should cover an empty range, whose result is shorter by exactly the sample bytes. An export of several channels whose records are decoded again would then confirm that `write()` finds each lane, start and sample where `make()` put them.

@@ -2,8 +2,9 @@
  * Carries samples from the blocks of an export to the miniSEED packing. make() copies one channel
  * out of the interleaved samples into a flat buffer behind a Piece header, and
  * MseedOutput::write() reads that header back and passes the samples to the channel's lane. The
- * buffer is in the machine's own layout, so make(), write() and groupCapacity() must agree on it.
- * close() has to follow the last write, since it packs what the lanes still hold.
+ * buffer is in the machine's own layout, which Piece alone describes: make(), write() and
+ * groupCapacity() all go through it. close() has to follow the last write, since it packs what
+ * the lanes still hold.
  */
 #include "rectool/mseed_format.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "rectool/mseed_lanes.h"
 #include "rectool/output.h"
@@ -21,14 +24,52 @@
 namespace {
 
 // What the workers make of a group: its channel's lane, the instant of the
-// first sample and the count, then the samples.
+// first sample and the count, then the samples. The fields are the header;
+// how the header and the samples lie in the bytes is told here and nowhere
+// else.
 struct Piece {
     // The group number given to make(), used as an index into the streams, so codes.channels and
     // layout_.columns must have the same order.
     std::uint64_t lane = 0;
     rec2txt::UnixMs startMs = 0;
     std::uint64_t count = 0;
+
+    // One sample as it lies in the bytes.
+    using Sample = std::int16_t;
+
+    // The bytes of a piece of so many samples, its header included.
+    [[nodiscard]] static constexpr std::size_t bytesFor(std::size_t samples) {
+        return sizeof(Piece) + samples * sizeof(Sample);
+    }
+
+    // Writes the piece at `at`, where bytesFor(count) bytes must be free, and returns its end.
+    // sampleAt(i) gives sample i of the piece, counted from 0.
+    template <typename SampleAt>
+    [[nodiscard]] char* put(char* at, SampleAt sampleAt) const {
+        std::memcpy(at, this, sizeof(Piece));
+        at += sizeof(Piece);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Sample sample = sampleAt(i);
+            std::memcpy(at, &sample, sizeof sample);
+            at += sizeof sample;
+        }
+        return at;
+    }
+
+    // The header of the piece that put() wrote.
+    [[nodiscard]] static Piece readFrom(std::string_view made) {
+        Piece piece;
+        // Copied rather than cast, as the bytes need not be aligned for a Piece.
+        std::memcpy(&piece, made.data(), sizeof piece);
+        return piece;
+    }
+
+    // The bytes of the samples behind this header in made, which it was read from.
+    [[nodiscard]] std::string_view samplesIn(std::string_view made) const {
+        return made.substr(sizeof(Piece), count * sizeof(Sample));
+    }
 };
+static_assert(std::is_trivially_copyable_v<Piece>, "a Piece is copied as raw bytes");
 
 // The one output: each channel's samples packed in a lane of its own.
 class MseedOutput final : public FormatOutput {
@@ -41,11 +82,8 @@
         if (!ok()) {
             return;
         }
-        Piece piece;
-        // Copied rather than cast, as the bytes need not be aligned for a Piece.
-        std::memcpy(&piece, made.data(), sizeof piece);
-        lanes_.add(piece.lane, piece.startMs,
-                   made.substr(sizeof piece, piece.count * sizeof(std::int16_t)));
+        const Piece piece = Piece::readFrom(made);
+        lanes_.add(piece.lane, piece.startMs, piece.samplesIn(made));
     }
     [[nodiscard]] bool ok() const override { return output_.ok() && lanes_.ok(); }
     [[nodiscard]] int error() const override { return lanes_.ok() ? output_.error() : ENOMEM; }
@@ -77,7 +115,7 @@
 }
 
 std::size_t MseedFormat::groupCapacity() const {
-    return sizeof(Piece) + static_cast<std::size_t>(layout_.mostRows) * sizeof(std::int16_t);
+    return Piece::bytesFor(static_cast<std::size_t>(layout_.mostRows));
 }
 
 char* MseedFormat::make(std::size_t group, char* at, const rec2txt::TimelineBlock& block,
@@ -87,16 +125,10 @@
     // With wanted.first 10 and 4 ms per sample, the piece starts 40 ms after the block.
     const Piece piece{group, block.start + std::int64_t{wanted.first} * layout_.msPerSample,
                       static_cast<std::uint64_t>(wanted.count)};
-    std::memcpy(at, &piece, sizeof piece);
-    at += sizeof piece;
-    for (std::size_t i = 0; i < piece.count; ++i) {
+    return piece.put(at, [&](std::size_t i) {
         // With stride 4, column 2 and wanted.first 10, this reads samples 42, 46, 50 and so on.
-        const std::int16_t sample =
-            samples[(static_cast<std::size_t>(wanted.first) + i) * stride + column];
-        std::memcpy(at, &sample, sizeof sample);
-        at += sizeof sample;
-    }
-    return at;
+        return samples[(static_cast<std::size_t>(wanted.first) + i) * stride + column];
+    });
 }
 
 std::unique_ptr<FormatOutput> MseedFormat::open(std::size_t, const std::string& name,
